The desktop advert tests press on the cover only while an interstitial is up. A video is merely loaded and shown for its readiness flag, so a video cover that let presses through, or stayed after a tap, would go unnoticed. The interstitial's cover is also pressed at just one point, although it should block the whole stage. Hold the interstitial and the video to the same cover checks, including showing with none loaded or with a load still pending. Check presses near the stage's corners and over the banner, and that a shown advert is used up.

The drawn adverts have two full-screen kinds, the interstitial and the video, and the header promises the same for both: a cover over the whole stage that takes every press until it is tapped, then goes. The tests hold only the interstitial to that promise. `loadAndWait` calls `loadInterstitial`, and both `ShowWithNoneLoadedShowsNothing` and `CoverSwallowsPressesUntilTappedThenGoes` call `showInterstitial`.

The video appears only in `ReadyOnlyAfterTheLoadDelay`. There it is loaded beside the interstitial and shown once, and the checks that follow read `videoReady` and `interstitialReady`. Nothing asks whether a cover came up. If `showVideo` cleared its flag and drew nothing, that test would still pass.

There is a second gap in the cover test itself. It presses at 550, 320, the place of the button under the cover, and at no other point. A cover with the wrong size or origin that still contained 550, 320 would pass. On the default stage of 1100 by 650, that leaves the edges and the banner's strip unproven, although a press leaking through there would reach the game just as well.

The simplest remedy would be a copy of the two interstitial tests with the calls swapped for the video ones. I prefer not to do that, because the copies can drift apart, and drift between the two kinds is exactly what these tests should catch. A value-parameterised fixture states the expectation once and runs it for each kind, so a new check automatically applies to both.

The parameter is a small struct, `FullScreenAd`, that holds a name and three pointers to members of `desk::DesktopAds`: ready, load and show. A boolean or an enum would need a branch in each helper, whereas the pointers put the whole difference between the kinds in two constants. The overrides are public, so their addresses can be taken directly, and `std::invoke` keeps the call readable. That requires `<functional>`.

The new fixture, `FullScreenAdTest`, derives from `DesktopAdsTest`, so it shares the stage, the button, the press counters and `tap`. `loadAndWait` moves into it, since it must now load whichever kind is under test. I give the struct a `PrintTo` overload, because GoogleTest would otherwise print an unknown struct as raw bytes. The same overload supplies the suffix of each test name through `PrintToStringParamName`, so a failure says Interstitial or Video.

Showing without an advert has two forms, and the present test has only the first, where no load was ever requested. The second is a load that is still pending. With the fixture's delay of 800 ms, calling load and then show without advancing the scheduler leaves the advert not ready, so no cover should appear and the tap at 550, 320 should still reach the button. I put both forms in the one test, and the existing count of one press then covers them together.

For the cover's extent I use five points: 1, 1 and 1099, 1 at the top, 1, 649 and 1099, 649 at the bottom, and 550, 620 over the banner. `Rect` excludes its far edge, so 1099 and 649 lie inside a cover of 1100 by 650, while 1100 and 650 would not. Take a cover that is 1000 wide by mistake. The present press at 550 falls inside it and the test passes, but the press at 1099, 1 would reach the stage listener and make `stagePresses` 1 where 0 is expected.

Each of those points needs its own advert, because finishing the tap closes the cover. The loop therefore loads, waits and shows again on every pass, and checks that the cover is up before pressing and gone after the release. This also shows that an advert can be loaded and shown repeatedly. A final tap at 1, 1 with no cover up must bring `stagePresses` to 1. Without it, zeros from a listener that never heard anything would look like success.

An advert being used up is checked today for the video's flag alone. In the readiness test I add the missing starting check on `videoReady`, then tap the video away and show the interstitial that was loaded with it. It should cover the stage and then no longer be ready. Closing the video first is deliberate: nothing here says what should happen when one advert is shown while another is still up, and I do not want to pin that by accident. The cover test also ends with another show after the tap, and no cover may appear, because nothing has been loaded since.

None of the existing expectations is dropped. The delay is still checked on both sides, at 799 ms and at 801 ms, and the cover test keeps its check that `ads->layer()` is the topmost child of the stage. The visible difference is in the names: the two tests that become parameterised move to the new suite and run once per kind, so a filter that selects them by their old suite name would need updating.

I expect these checks to hold with the program as it stands. `DesktopAds` declares one private `load` and one private `cover`, each taking the kind and its ready flag, so both kinds probably run through the same code. That is still an implementation detail, and the tests should not rely on it: if the video later gets its own path, for example a cover that closes differently, the shared suite will report where it departs from the promise.

@@ -1,6 +1,10 @@
 // The drawn ad stand-in: the banner's place, the cover that takes every press
-// until it is tapped, and readiness only after the load's delay.
+// until it is tapped, and readiness only after the load's delay. The cover's
+// checks run for the interstitial and the video alike.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
 
 #include "app/desktop/desktop_ads.h"
 #include "runtime/runtime.h"
@@ -22,10 +26,6 @@
     runtime.stage->pointerDown(x, y);
     runtime.stage->pointerUp(x, y);
   }
-  void loadAndWait() {
-    ads->loadInterstitial();
-    runtime.scheduler.advanceMs(kDelay + 1);
-  }
 
   static constexpr double kDelay = 800;
   rt::Runtime runtime;
@@ -37,7 +37,34 @@
   int stagePresses = 0;
 };
 
+// One kind of full-screen advert, by the calls that ask for, load and show it.
+struct FullScreenAd {
+  const char* name;
+  bool (desk::DesktopAds::*ready)();
+  void (desk::DesktopAds::*load)();
+  void (desk::DesktopAds::*show)();
+};
+// Names the kind in test names and failures, instead of its bytes.
+void PrintTo(const FullScreenAd& ad, std::ostream* out) { *out << ad.name; }
+
+constexpr FullScreenAd kInterstitial{"Interstitial", &desk::DesktopAds::interstitialReady,
+                                     &desk::DesktopAds::loadInterstitial, &desk::DesktopAds::showInterstitial};
+constexpr FullScreenAd kVideo{"Video", &desk::DesktopAds::videoReady, &desk::DesktopAds::loadVideo,
+                              &desk::DesktopAds::showVideo};
+
+class FullScreenAdTest : public DesktopAdsTest, public ::testing::WithParamInterface<FullScreenAd> {
+ protected:
+  bool ready() { return std::invoke(GetParam().ready, *ads); }
+  void load() { std::invoke(GetParam().load, *ads); }
+  void show() { std::invoke(GetParam().show, *ads); }
+  void loadAndWait() {
+    load();
+    runtime.scheduler.advanceMs(kDelay + 1);
+  }
+};
+
 TEST_F(DesktopAdsTest, ReadyOnlyAfterTheLoadDelay) {
+  EXPECT_FALSE(ads->videoReady());
   EXPECT_FALSE(ads->interstitialReady());
   ads->loadInterstitial();
   ads->loadVideo();
@@ -50,21 +77,28 @@
   ads->showVideo();  // a shown advert is used up
   EXPECT_FALSE(ads->videoReady());
   EXPECT_TRUE(ads->interstitialReady());
+  tap(550, 320);  // closes the video; the interstitial is still there to show
+  ads->showInterstitial();
+  EXPECT_TRUE(ads->covering());
+  EXPECT_FALSE(ads->interstitialReady());
 }
 
-TEST_F(DesktopAdsTest, ShowWithNoneLoadedShowsNothing) {
+TEST_P(FullScreenAdTest, ShowWithNoneLoadedShowsNothing) {
   runtime.stage->addChild(game);
-  ads->showInterstitial();
+  show();
+  EXPECT_FALSE(ads->covering());
+  load();
+  show();  // asked for, but not loaded yet
   EXPECT_FALSE(ads->covering());
   tap(550, 320);
   EXPECT_EQ(presses, 1);
 }
 
-TEST_F(DesktopAdsTest, CoverSwallowsPressesUntilTappedThenGoes) {
+TEST_P(FullScreenAdTest, CoverSwallowsPressesUntilTappedThenGoes) {
   ads->showBanner(728, 90);  // asked for before the game's main clip is on the stage
   runtime.stage->addChild(game);
   loadAndWait();
-  ads->showInterstitial();  // the cover goes on top of what the game put up
+  show();  // the cover goes on top of what the game put up
   ASSERT_TRUE(ads->covering());
   EXPECT_EQ(runtime.stage->getChildAt(runtime.stage->numChildren() - 1), ads->layer());
 
@@ -78,7 +112,33 @@
   tap(550, 320);
   EXPECT_EQ(presses, 1);
   EXPECT_EQ(stagePresses, 1);
+
+  EXPECT_FALSE(ready());
+  show();  // used up: nothing to show until the next load
+  EXPECT_FALSE(ads->covering());
 }
+
+// No gap at the stage's corners, nor where the banner is drawn.
+TEST_P(FullScreenAdTest, CoverTakesPressesOverTheWholeStage) {
+  ads->showBanner(728, 90);
+  runtime.stage->addChild(game);
+  const rt::Point places[] = {{1, 1}, {1099, 1}, {1, 649}, {1099, 649}, {550, 620}};
+  for (const auto& p : places) {
+    SCOPED_TRACE(::testing::Message() << "press at " << p.x << ", " << p.y);
+    loadAndWait();
+    show();
+    ASSERT_TRUE(ads->covering());
+    runtime.stage->pointerDown(p.x, p.y);
+    EXPECT_EQ(stagePresses, 0);
+    runtime.stage->pointerUp(p.x, p.y);
+    EXPECT_FALSE(ads->covering());
+  }
+  tap(1, 1);  // with the cover gone, the same press reaches the stage
+  EXPECT_EQ(stagePresses, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, FullScreenAdTest, ::testing::Values(kInterstitial, kVideo),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DesktopAdsTest, BannerSitsBottomCentreAndTakesNoInput) {
   ads->showBanner(728, 90);
